Several tests in the fault suite can hang the whole run when the tool misbehaves, although a stuck tool is meant to cost one test only. A helper thread on a FIFO can wait forever if the tool ends without opening its side. The test whose standard output is a pipe reads that pipe before the tool's deadline applies. The stalled-pipe fixture can block in its clean-up if a failed check leaves the tool running. Make each of these end by itself, and add cases for a refused input with a FIFO as output, and for the clean-up.

The suite has a clear rule for a tool that hangs: WaitForTool kills it after kToolDeadlineSeconds, which is 120, and the test fails. That rule protects only the wait for the process. These tests also have threads of their own sitting in blocking calls, and nothing ends those threads if the tool does not behave as the test expects. I want to find where a join or a read can outlast the tool, and make each such place end once the tool has ended.

The first group is the FIFOs. Opening one end of a FIFO in blocking mode waits until somebody opens the other end. RunToolOnFifo and CollectFromFifo know this: after the tool has ended, each opens the opposite end once with O_NONBLOCK and closes it, to free a thread still waiting. The reader thread in VanishedReaderIsAWriteFailure has no such step, and neither has the writer thread in UnseekableOutputTest. If the tool ends before it opens out.fifo in the first, or in.fifo in the second, the plain join never returns.

The single release in the two careful helpers is not enough either, because it assumes the thread has already reached its open call. The thread starts after the tool does, and a tool that refuses early may be gone before the thread is scheduled. The release then acts on a FIFO where nobody waits yet, and the thread arrives afterwards to wait for a peer that will never come.

Take RunToolOnFifo with a tool that exits at once. The release open with O_RDONLY | O_NONBLOCK succeeds and is closed. Then the writer calls open with O_WRONLY, finds no reader, and blocks, so writer.join() waits forever. In CollectFromFifo the same order of events makes the release open with O_WRONLY | O_NONBLOCK fail, since a FIFO without a reader refuses a non-blocking writer. The result is -1, nothing is freed, and the reader blocks in the same way.

So the release has to be repeated until the thread reports that it is done. I put this into one class, FifoPeer, which owns the thread, opens the FIFO with the given access, hands the descriptor to a callable, and sets an atomic flag when that callable returns. Finish opens and closes the opposite end, sleeps a millisecond, and checks the flag again. In the example above, the first pass of the loop may come too early, but a later one finds the writer in its open call and frees it, and the join returns.

Repeating the release does not disturb a thread that is still working. Finish is called only after WaitForTool, so the tool no longer needs the data. A writer caught in the middle loses its reader once the release descriptor is closed, and FeedPipe stops early in that case without a signal. A reader still draining the FIFO gets what is buffered and then the end of the file. If the reader has already closed its end, the non-blocking open fails harmlessly, and the flag is set by then or shortly after.

Opening the FIFO with O_RDWR would avoid the wait altogether, but POSIX leaves that undefined for FIFOs, and it would change what the tests check. A reader that is also a writer never sees the end of the file, and a writer that is also a reader never meets a broken pipe. Opening our end with O_NONBLOCK from the start would need its own retry loop for the writer, and would give the reader a false end of file before the tool has opened its side. Keeping the blocking open and repeating the release leaves the normal path as it is.

In UnseekableOutputTest only some cases have a writer, and the class cannot be copied or moved, since its thread refers to its own members. A std::optional filled with emplace builds it in place, so I include <optional> as well as <atomic>. The peer still starts after StartTool, which keeps the rule that threads start after the fork.

The second problem is in OutputThatIsStandardOutputIsRefused. There the test reads ends[0] until the end of the pipe and only then calls WaitForTool. A tool that hangs with its standard output open never ends that read, so the deadline never starts to count. I move the reading to a thread, start the wait at once, and join afterwards. A tool killed at the deadline loses its write end, the read ends, and the join returns. For a correct tool the collected text is the same: the echo lines followed by kOutputIsStandardOutput.

The third is StalledPipeTest. Its TearDown closes ends_[0] and says that a writer still blocked then fails at once. That holds only when no other read end exists, and the tool has the same pipe as its standard input. If an ASSERT returns from a test before WaitForTool while the tool is stuck and not reading, the writer stays blocked on a full pipe and writer_.join() never returns.

The fixture therefore keeps a copy of the StartedTool and ends an abandoned tool before it closes anything. The copy's pid may belong to a process that was reaped long ago, so sending a signal blindly would be wrong. waitpid with WNOHANG settles it: -1 means the tool is no longer our child and there is nothing to do, and 0 means it still runs, so it gets SIGKILL and is reaped. A pid of -1, as in a test that never started a tool, must return early, because waitpid would take it to mean any child. The scratch folder is removed too, as WaitForTool would have done.

What the tests should pin down follows from this. For FifoPeer I create a peer and call Finish straight away, fifty times in each direction, with nobody on the other side. That makes the early-release order likely, and it checks that the thread really got through its open. The writer gets a million bytes, more than a pipe normally buffers, so that it also has to stop early, and the reader must receive nothing.

With the tool, the natural case is a refused input and a FIFO as output. ConvertBitmap promises to judge the input before it touches the output, so a folder, a file of 0x5A bytes and a picture patched to 8 bits per pixel should give kCantOpenInput, kNotBmp and WrongBitCount(8), with no bytes received. For in.bmp patched to 8 bits, the output is the echo lines and "Input file is 8 bits per pixel. Must be 24 bpp". Under the present CollectFromFifo such a case would pass or hang depending on scheduling, which is exactly why it belongs here.

For the fixture, a test feeds the whole picture to a tool and stops it with SIGSTOP, so that it most likely keeps its read end open without reading. It then asks for the clean-up and checks that the process is no longer a child. SIGKILL also ends a stopped process, and a tool that managed to finish before the stop is simply reaped, so the outcome does not depend on timing. The ordinary TearDown then runs as well, which shows that cleaning up twice is harmless and that the writer's join returns.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -153,24 +155,103 @@
 class PipeTest : public ScratchDirTest<
                      ::testing::TestWithParam<std::tuple<PipeCase, Feed>>> {};
 
+// All that `fd` gives until its end, or until a read fails.
+Bytes ReadToEnd(int fd) {
+  Bytes received;
+  uint8_t chunk[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    received.insert(received.end(), chunk, chunk + got);
+  }
+  return received;
+}
+
+// This process's end of a FIFO whose other end is the tool's, worked by a
+// thread. Opening a FIFO waits for the other end, which a tool that fails
+// early never opens: Finish, called once the tool has ended, frees the
+// thread from that wait, so that the test ends whatever the tool did.
+class FifoPeer {
+ public:
+  // Opens `fifo` for `access` (O_RDONLY or O_WRONLY) in the thread and hands
+  // the descriptor to `work`, which closes it.
+  template <typename Work>
+  FifoPeer(const std::string& fifo, int access, Work work)
+      : fifo_(fifo), access_(access), thread_([this, work] {
+          const int fd = open(fifo_.c_str(), access_ | O_CLOEXEC);
+          if (fd >= 0) {
+            work(fd);
+          }
+          done_ = true;
+        }) {}
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+  ~FifoPeer() { Finish(); }
+
+  // Opens and closes the other end until the thread is done. Once would not
+  // do: the thread may not have reached the FIFO yet, and wait afterwards.
+  void Finish() {
+    const int other_end = access_ == O_RDONLY ? O_WRONLY : O_RDONLY;
+    while (!done_) {
+      const int release =
+          open(fifo_.c_str(), other_end | O_NONBLOCK | O_CLOEXEC);
+      if (release >= 0) {
+        close(release);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  const std::string fifo_;
+  const int access_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+using FifoPeerTest = ScratchDirTest<>;
+
+// Finished at once, so that the thread has often not reached the FIFO yet.
+TEST_F(FifoPeerTest, FinishFreesAWriterThatNobodyReads) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const Bytes bytes(1000000, 0x5A);  // more than a pipe holds
+  for (int round = 0; round < 50; ++round) {
+    bool opened = false;
+    FifoPeer writer(Path("fifo"), O_WRONLY, [&opened, &bytes](int fd) {
+      opened = true;
+      FeedPipe(fd, bytes);
+    });
+    writer.Finish();
+    EXPECT_TRUE(opened);
+  }
+}
+
+TEST_F(FifoPeerTest, FinishFreesAReaderThatNobodyFeeds) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (int round = 0; round < 50; ++round) {
+    bool opened = false;
+    Bytes received;
+    FifoPeer reader(Path("fifo"), O_RDONLY, [&opened, &received](int fd) {
+      opened = true;
+      received = ReadToEnd(fd);
+      close(fd);
+    });
+    reader.Finish();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(received, Bytes{});
+  }
+}
+
 // Runs the tool reading a FIFO that another thread fills.
 ToolRun RunToolOnFifo(const std::string& fifo, const std::string& output,
                       const Bytes& bytes) {
   // Threads start after the fork, never before (see RunToolOnPipe).
   StartedTool tool = StartTool({fifo, output});
-  std::thread writer([&fifo, &bytes] {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      FeedPipe(fd, bytes);
-    }
-  });
+  FifoPeer writer(fifo, O_WRONLY, [&bytes](int fd) { FeedPipe(fd, bytes); });
   ToolRun run = WaitForTool(&tool);
-  // Frees a writer still waiting for a reader to open the FIFO.
-  const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (release >= 0) {
-    close(release);
-  }
-  writer.join();
+  writer.Finish();
   return run;
 }
 
@@ -303,7 +384,8 @@
     }
   }
   void TearDown() override {
-    close(ends_[0]);  // a writer still blocked fails at once
+    EndAbandonedTool();
+    close(ends_[0]);  // the last read end: a writer still blocked fails
     if (writer_.joinable()) {
       writer_.join();
     }
@@ -311,6 +393,25 @@
       close(ends_[1]);
     }
     ScratchDirTest::TearDown();
+  }
+
+  // Ends a tool that a failed check left running: it holds a read end of the
+  // pipe, on which a blocked writer would wait for ever. A tool already
+  // waited for is no child of this process any more, and is left alone.
+  void EndAbandonedTool() {
+    if (tool_.pid <= 0) {
+      return;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(tool_.pid, &status, WNOHANG);
+    if (ended < 0) {
+      return;
+    }
+    if (ended == 0) {
+      kill(tool_.pid, SIGKILL);
+      waitpid(tool_.pid, &status, 0);
+    }
+    RemoveTree(tool_.scratch);
   }
 
   // Starts the tool on the pipe and feeds it the first `fed` bytes of
@@ -320,6 +421,7 @@
     ToolOptions options = extra;
     options.stdin_path = "/dev/fd/" + std::to_string(ends_[0]);
     StartedTool tool = StartTool({"/dev/stdin", Path("out.raw")}, options);
+    tool_ = tool;
     writer_ = std::thread([this, fed] {
       WriteToPipe(ends_[1], Bytes(file_.begin(), file_.begin() + fed));
     });
@@ -351,8 +453,18 @@
   Bytes picture_;
   Bytes file_;
   int ends_[2] = {-1, -1};
+  StartedTool tool_;  // the last one started, for EndAbandonedTool
   std::thread writer_;
 };
+
+// A stopped tool keeps its end of the pipe and reads nothing more, as a hung
+// one would: the clean-up must end it, and the writer with it.
+TEST_F(StalledPipeTest, ToolLeftRunningIsEndedByTheCleanUp) {
+  const StartedTool tool = StartFed(file_.size());
+  ASSERT_EQ(kill(tool.pid, SIGSTOP), 0);
+  EndAbandonedTool();
+  EXPECT_EQ(waitpid(tool.pid, nullptr, WNOHANG), -1) << "still a child";
+}
 
 // Every signal that ends a process by default and can be caught.
 struct EndingSignal {
@@ -477,14 +589,9 @@
             SamplePicture({.width = 200, .height = -200}));
   ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0600), 0);
   StartedTool tool = StartTool({Path("top-down.bmp"), Path("out.fifo")});
-  std::thread reader([this] {
-    const int fd = open(Path("out.fifo").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-    }
-  });
+  FifoPeer reader(Path("out.fifo"), O_RDONLY, [](int fd) { close(fd); });
   const ToolRun run = WaitForTool(&tool);
-  reader.join();
+  reader.Finish();
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.out, Echo(Path("top-down.bmp"), Path("out.fifo")) + kCantWrite);
   EXPECT_EQ(run.exit_status, 0);
@@ -496,22 +603,40 @@
 Bytes CollectFromFifo(const std::string& fifo, StartedTool* tool,
                       ToolRun* run) {
   Bytes received;
-  std::thread reader([&fifo, &received] {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t chunk[65536];
-    ssize_t got = 0;
-    while (fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0) {
-      received.insert(received.end(), chunk, chunk + got);
-    }
+  FifoPeer reader(fifo, O_RDONLY, [&received](int fd) {
+    received = ReadToEnd(fd);
     close(fd);
   });
   *run = WaitForTool(tool);
-  const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (release >= 0) {
-    close(release);
-  }
-  reader.join();
+  reader.Finish();
   return received;
+}
+
+// The input is judged before the output is touched: whoever reads the FIFO
+// a refused picture was meant for gets nothing.
+TEST_F(FaultTest, RefusedInputSendsNothingToAnOutputFifo) {
+  mkdir(Path("pictures").c_str(), 0700);
+  WriteFile(Path("text.bmp"), Bytes(100, 0x5A));
+  WriteFile(Path("8-bit.bmp"), Patched(input_, kBitCountAt, 8, 2));
+  ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0600), 0);
+  struct RefusedInput {
+    std::string input;
+    std::string message;
+  };
+  const RefusedInput cases[] = {
+      {Path("pictures"), kCantOpenInput},
+      {Path("text.bmp"), kNotBmp},
+      {Path("8-bit.bmp"), WrongBitCount(8)},
+  };
+  for (const RefusedInput& refused : cases) {
+    SCOPED_TRACE(refused.input);
+    StartedTool tool = StartTool({refused.input, Path("out.fifo")});
+    ToolRun run;
+    const Bytes received = CollectFromFifo(Path("out.fifo"), &tool, &run);
+    EXPECT_TRUE(Printed(
+        run, Echo(refused.input, Path("out.fifo")) + refused.message));
+    EXPECT_EQ(received, Bytes{});
+  }
 }
 
 // Read from a file, every picture reaches the output front to back, so an
@@ -548,19 +673,14 @@
   }
   // Threads start after the fork (see RunToolOnPipe).
   StartedTool tool = StartTool({input, Path("out.fifo")});
-  std::thread writer;
+  std::optional<FifoPeer> writer;
   if (output_case.from_pipe) {
-    writer = std::thread([&input, &file] {
-      const int fd = open(input.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        FeedPipe(fd, file);
-      }
-    });
+    writer.emplace(input, O_WRONLY, [&file](int fd) { FeedPipe(fd, file); });
   }
   ToolRun run;
   const Bytes received = CollectFromFifo(Path("out.fifo"), &tool, &run);
-  if (writer.joinable()) {
-    writer.join();
+  if (writer.has_value()) {
+    writer->Finish();
   }
   EXPECT_EQ(run.out, Echo(input, Path("out.fifo")) +
                          (output_case.converts ? kConverted : kCantWrite));
@@ -759,16 +879,15 @@
   options.stdout_path = "/dev/fd/" + std::to_string(ends[1]);
   StartedTool tool = StartTool({Path("in.bmp"), "/dev/stdout"}, options);
   close(ends[1]);
-  std::string printed;
-  char chunk[4096];
-  ssize_t got = 0;
-  while ((got = read(ends[0], chunk, sizeof chunk)) > 0) {
-    printed.append(chunk, static_cast<size_t>(got));
-  }
+  // Read by another thread, so that the wait and its deadline start at once:
+  // the pipe ends when the tool does, even when it has to be killed.
+  Bytes printed;
+  std::thread reader([&printed, &ends] { printed = ReadToEnd(ends[0]); });
+  const ToolRun run = WaitForTool(&tool);
+  reader.join();
   close(ends[0]);
-  const ToolRun run = WaitForTool(&tool);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(printed,
+  EXPECT_EQ(std::string(printed.begin(), printed.end()),
             Echo(Path("in.bmp"), "/dev/stdout") + kOutputIsStandardOutput);
 }
 
